The random-tree comparison of the directory menu's host calls can pass without testing anything. Its only guard against an empty comparison is a minimum number of calls, and the root item alone reaches that number. Nothing shows that the trees lead to the cases that make sorted insertion hard: files with equal captions, positions where the host gives no item, and submenus long enough for a third column. Make the test fail when its trees do not reach these cases, and make the trees large enough to reach a third column reliably.

The test records the calls of ForwardScanMenu and of TDirectoryMenuItems for the same directory and compares the two lists. Such a comparison is only worth as much as its input. If the trees produce a nearly empty menu, both lists are short and equal, and the test passes without having checked a single sorted insertion.

The guard against this is ASSERT_GT(expected.size(), 2u), and it cannot do its job. The ForwardScanMenu constructor inserts the root and then calls SetCaption on it, and releasing the menu ends the root's reference. The fake host writes one line for each of these, so there are three lines before any directory entry has been looked at. For a directory with nothing to list, the constructor also calls SetFlags on the root, which makes four. Since 4 is greater than 2, the present check accepts an empty menu.

Raising the constant would repair only that one case. A larger number still says nothing about which calls were made, and it would have to be tuned to the trees. I prefer to let the reference builder count what it meets, because it makes each decision explicitly: it sees every withheld position, every caption comparison and every column break. Deriving the same facts from the recorded text would tie the test to the format of those lines, and the text does not show which captions the scan compared on its way.

So the ForwardScanMenu constructor takes a Coverage object by reference. It counts the items inserted below the root, the scan steps where GetItem gave nothing, the scan steps in which a file passes another file with an equal caption, and the submenus that get a third column. The reference has to make exactly the same host calls as before. Counting therefore adds no GetItem, GetContext or GetCaption call, and the result of CompareText is merely kept in a variable so that it can be tested for zero as well as for less than zero.

The equal-caption count needs some care. A directory always goes before the first file, so in the branch where no position is chosen, an existing file can only have been passed by a new file. Checking existingIsFile together with order == 0 there leaves out a file that passes a directory of the same caption, which is not a tie. For example, when the new file caption is "a" and the existing file caption is "A", CompareText gives 0. Today the scan moves on silently; with the counter it still moves on, and equalFiles grows by one.

Some conditions must hold in each comparison, others only over the whole run. Every comparison needs at least one item below the root. It also needs more calls than twice that number, because each item is inserted once and released once and the root adds its own calls. With at least one item, this bound is never weaker than the present one, and it still notices a recorder that writes nothing. For the empty directory above, items is 0 and the test now stops there.

The withheld count must be positive exactly when withholdSome is true. That catches a withholding run in which the scan never reaches a withheld position, which would just repeat the ordinary run. It also catches the opposite, an ordinary run in which the host unexpectedly fails to give an item.

Equal captions and third columns depend on the file types and on the random draw, so asking for them in every comparison would be too strict. I add them up over all seeds and check the totals after the loop. A third column starts at position 40, so the column loop counts a submenu when it sets the break there, which needs at least 41 items. A submenu of 40 items gets its break at position 20 and does not count.

This last condition shows a weakness in the trees themselves. MakeRandomTree draws 70 entries for the top directory, and the names start from only ten stems, so many entries probably repeat a name, and others are probably not listed for the chosen file types. What remains is likely to be close to 40, which makes a third column a matter of luck. Drawing 130 entries at depth 0 should leave a comfortable margin while the deeper directories keep their sizes. The tree for each seed grows with it, which is harmless because both builders always read the same tree.

The comparison itself stays as strict as it is: the sizes must match, and then each call in order. TDirectoryMenuItems is asked for nothing new, since all the added checks look at the reference and its recording. The failure messages should name the seed and the withholding mode where a single comparison is at fault, so that the tree can be reproduced, and the final checks should say which case was never reached.

@@ -24,8 +24,19 @@
 // insertion, pruning of empty sub-directories, column breaks; released latest first.
 class ForwardScanMenu {
  public:
-  ForwardScanMenu(const std::string& dir, const std::string& caption, qz::TFileTypes types)
-      : types_(types) {
+  // What the scan met on its way, so that a test can tell whether its trees pose the cases
+  // that matter. Counting makes no host call.
+  struct Coverage {
+    std::size_t items = 0;  // items inserted below the root
+    int withheld = 0;       // scan steps at which the host gave no item
+    int equalFiles = 0;     // scan steps of a file past a file with an equal caption
+    int thirdColumns = 0;   // submenus that got a third column
+  };
+
+  // Adds to coverage, which must outlive the menu.
+  ForwardScanMenu(const std::string& dir, const std::string& caption, qz::TFileTypes types,
+                  Coverage& coverage)
+      : types_(types), coverage_(coverage) {
     ide::Ref<ide::TIMainMenuIntf> mainMenu = ide::ToolServices->GetMainMenu();
     ide::Ref<ide::TIMenuItemIntf> file = mainMenu->FindMenuItem("FileMenu");
     ide::Ref<ide::TIMenuItemIntf> anchor = mainMenu->FindMenuItem("FileClosedFilesItem");
@@ -70,8 +81,10 @@
     }
     classlib::FindClose(rec);
     for (int position = 20; parent.GetItemCount() > position; position += 20) {
-      if (ide::Ref<ide::TIMenuItemIntf> item = parent.GetItem(position))
+      if (ide::Ref<ide::TIMenuItemIntf> item = parent.GetItem(position)) {
         item->SetFlags(ide::mfBarBreak, ide::mfBarBreak);
+        if (position == 40) ++coverage_.thirdColumns;
+      }
     }
   }
 
@@ -90,10 +103,18 @@
     const int count = parent.GetItemCount();
     for (int i = 0; i < count && index < 0; ++i) {
       ide::Ref<ide::TIMenuItemIntf> existing = parent.GetItem(i);
-      if (!existing) continue;
+      if (!existing) {
+        ++coverage_.withheld;
+        continue;
+      }
       const bool existingIsFile = existing->GetContext() != 0;
-      const bool less = classlib::CompareText(caption, existing->GetCaption()) < 0;
-      if (kind == qz::ikDirectory ? (existingIsFile || less) : (existingIsFile && less)) index = i;
+      const int order = classlib::CompareText(caption, existing->GetCaption());
+      const bool less = order < 0;
+      if (kind == qz::ikDirectory ? (existingIsFile || less) : (existingIsFile && less)) {
+        index = i;
+      } else if (existingIsFile && order == 0) {
+        ++coverage_.equalFiles;
+      }
     }
     ide::TIMenuClickEvent onClick;
     if (kind != qz::ikDirectory) onClick = [](ide::TIMenuItemIntf*) {};
@@ -101,10 +122,12 @@
                                                            kEnabledVisible, std::move(onClick));
     if (!item) return nullptr;
     items_.push_back(std::move(item));
+    ++coverage_.items;
     return items_.back().get();
   }
 
   qz::TFileTypes types_;
+  Coverage& coverage_;
   ide::Ref<ide::TIMenuItemIntf> root_;
   std::vector<ide::Ref<ide::TIMenuItemIntf>> items_;
 };
@@ -121,7 +144,7 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   tree.Dir(dir);
   const int entries =
-      depth == 0 ? 70 : std::vector<int>{0, 2, 5, 12, 45}[static_cast<std::size_t>(pick(5))];
+      depth == 0 ? 130 : std::vector<int>{0, 2, 5, 12, 45}[static_cast<std::size_t>(pick(5))];
   for (int i = 0; i < entries; ++i) {
     std::string name = kStems[pick(10)];
     if (pick(3) == 0) name += kStems[pick(10)];
@@ -159,6 +182,7 @@
 TEST_F(MenuCallsTest, SameCallsAsTheForwardScanOnRandomTrees) {
   const qz::TFileTypes typeSets[] = {
       {true, true, true, true}, {true, false, true, true}, {true, true, true, false}};
+  ForwardScanMenu::Coverage total;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     const std::string relative = "src" + std::to_string(seed);
@@ -166,11 +190,18 @@
     const std::string dir = tree.Path(relative);
     const qz::TFileTypes& types = typeSets[seed % 3];
     for (bool withholdSome : {false, true}) {
+      ForwardScanMenu::Coverage met;
       const Strings expected =
-          Record([&] { ForwardScanMenu reference(dir, "Src", types); }, withholdSome);
+          Record([&] { ForwardScanMenu reference(dir, "Src", types, met); }, withholdSome);
       const Strings actual =
           Record([&] { qz::TDirectoryMenuItems items(dir, "Src", types); }, withholdSome);
-      ASSERT_GT(expected.size(), 2u);
+      // The root alone makes several calls, so the items below it are counted on their own:
+      // each is inserted once and released once.
+      ASSERT_GT(met.items, 0u) << "seed " << seed << " withheld " << withholdSome;
+      ASSERT_GT(expected.size(), 2 * met.items) << "seed " << seed << " withheld " << withholdSome;
+      ASSERT_EQ(met.withheld > 0, withholdSome) << "seed " << seed;
+      total.equalFiles += met.equalFiles;
+      total.thirdColumns += met.thirdColumns;
       ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed << " withheld " << withholdSome;
       for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(actual[i], expected[i])
@@ -178,6 +209,9 @@
       }
     }
   }
+  // Not every tree has these, but the trees together must.
+  EXPECT_GT(total.equalFiles, 0) << "no tree has files with equal captions";
+  EXPECT_GT(total.thirdColumns, 0) << "no tree has a submenu of three columns";
 }
 
 }  // namespace
